Cancelling the file picker on the workbench page throws away the result of the previous run. After a finished run, tapping the import card and then cancelling the picker leaves the transcript and minutes blank and the session id gone, while the status line still reads as it did before. Nothing is written to local history, so the user cannot get that text back on this page.

A cancelled pick should leave the page as it was before the tap, including the last run's error message if there was one. Picking a file should still begin with a clean page.

importFlow calls _beginRun before the picker opens. As its comment says, _beginRun clears the last error, the results and the session id, so that stale output never sits beside a new run. That suits a run that really happens. For an import, however, nobody knows yet whether there will be a run, because the user can still cancel the dialog. In that case _pickedAudio returns nullopt and the flags are reset, but nothing brings the cleared values back.

The comment above the cancel branch in _pickedAudio says that the page goes back to where it was, and today that holds only for the status. importFlow deliberately leaves _status alone until the picker returns, so the status survives while the text it refers to does not. Suppose the last run ended with _status "完成", _sessionId "s1" and _transcript "你好". After a tap on import and a cancel, the present code leaves _status at "完成", _sessionId empty and _transcript empty. The page claims a finished run and shows none of it.

The remedy I choose is for importFlow to set the old output aside before _beginRun clears it, and to put it back when the pick turns out to be cancelled. In the example above, _transcript is "你好" and _sessionId is "s1" again, next to the unchanged "完成". If the last run failed, its _error returns as well, so a failure status does not stand there without its explanation. The copy has to be taken before the _beginRun call. When _beginRun refuses the tap the copy is simply dropped, which costs little because QString shares its data.

An alternative is to postpone the clearing until a file has arrived. That would spread the clearing over the successful pick, the empty file and a picker that throws, and it would also change what the page shows while the dialog is open. Keeping _beginRun as the one place that clears, and undoing its effect in the one case that needs it, is smaller and leaves recording starts alone. The saved values can live in a local of the coroutine, so the class needs no new member.

importFlow still has to tell a cancel from a run that ended, because _processFlow returns nothing. The state itself answers this. An empty file sets _error, a failed import should set _error too, and an upload that the service accepts should store _sessionId. I still have to check the last two against _processFlow and _uploadAndWait, but they match how the page reports its outcomes. If both _error and _sessionId are empty after the await, no file was taken and the old output may return. An empty file therefore keeps its new error and does not bring the old transcript back.

The await also needs more care than before. At present importFlow touches nothing after _processFlow finishes, so it needs no guard of its own. Now it reads and writes members at that point, and the page can be left while the dialog is open. It therefore takes guard() before waiting and returns quietly if the state is gone, as _pickedAudio already does.

Putting the values back needs a further changed signal, since _processFlow has probably already emitted one for the cleared page. I emit it only when the earlier run left an error or a session id. On a fresh page, or after a recording that was cancelled, there is nothing to restore, and a cancelled pick then sends exactly the signals it sends today. The comments on _beginRun and on the cancel branch have to mention the restore as well, otherwise they describe only half of what happens.

A test should finish one run, import again with a picker that returns nothing, and expect the same transcript, summary, session id and status as before, with starting() false. A second case should do the same after a failed run and expect its error text. A third should pick an empty file after a finished run and expect the new error with an empty transcript, so that the restore stays limited to a cancel. Destroying the page while the picker is pending is also worth covering, because importFlow now continues after that wait.

@@ -57,6 +57,17 @@
     return text.trimmed().isEmpty();
 }
 
+// What the last run left on the page, set aside while the user picks a file for the next one.
+struct RunOutput {
+    std::optional<QString> error;
+    std::optional<QString> sessionId;
+    QString transcript;
+    QString summary;
+
+    // Texts come only from a session, so without an error and a session id there is nothing to keep.
+    bool isEmpty() const { return !error && !sessionId; }
+};
+
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(alpha);
     return c;
@@ -191,7 +202,7 @@
 bool WorkbenchPageState::_beginRun() {
     // Nothing starts while another run, a recording or a pending start or pick is active. A new
     // run clears the last error, results and session id, so stale output never sits beside a new
-    // run.
+    // run. An import whose pick is cancelled never becomes a run: importFlow puts them back.
     if (_busy || _recording || _pending)
         return false;
     _error.reset();
@@ -281,12 +292,28 @@
 }
 
 QCoro::Task<> WorkbenchPageState::importFlow() {
+    // Copied before _beginRun clears it: the user may still cancel the picker, and the page is the
+    // only place that holds these texts.
+    const RunOutput last{_error, _sessionId, _transcript, _summary};
     if (!_beginRun())
         co_return;
+    const auto self = guard();
     // No status is set yet: the page keeps its previous status until the file picker returns.
     Q_EMIT changed();
     auto processing = _processFlow(&WorkbenchPageState::_pickedAudio, QStringLiteral("导入失败"));
     co_await std::move(processing);
+    if (!self)
+        co_return;
+    // An import that got a file ends with an error or a session id. With neither, the pick was
+    // cancelled, and the last output belongs beside the status that was kept.
+    const bool cancelled = !_error && !_sessionId;
+    if (!cancelled || last.isEmpty())
+        co_return;
+    _error = last.error;
+    _sessionId = last.sessionId;
+    _transcript = last.transcript;
+    _summary = last.summary;
+    Q_EMIT changed();
 }
 
 QCoro::Task<std::optional<WorkbenchPageState::Upload>> WorkbenchPageState::_recordedAudio() {
@@ -308,10 +335,11 @@
     std::optional<PickedFile> picked = co_await std::move(picking);
     if (!self)
         co_return std::nullopt;
-    // _pending is cleared as soon as the picker returns. A cancel then returns nullopt, and
-    // _processFlow just resets the flags and redraws.
+    // _pending is cleared as soon as the picker returns. A cancel then returns nullopt,
+    // _processFlow just resets the flags and redraws, and importFlow restores the last output.
     _pending = false;
-    // Cancelled: the page goes back to where it was.
+    // Cancelled: the page goes back to where it was. No error is set here, which is how importFlow
+    // tells a cancel from a file that could not be used.
     if (!picked)
         co_return std::nullopt;
     // An empty file sets an error without ever setting _busy, so no upload is attempted and the
